When the character summary tests get no case file, both of them fail with the same sentence, whether VD_CHAR_SUMMARY is unset or names a file that does not open. The failure text should say which it is and show the path, so the setup can be corrected directly.

OpenCases gives a null FILE pointer for two different reasons. Either getenv finds no VD_CHAR_SUMMARY, or the variable is set and fopen fails on the path it holds. Both tests that read the seeded cases then stop at ASSERT_TRUE(file) with the text "VD_CHAR_SUMMARY names summarywriter.py's cases". That sentence states what ought to be true, so it reads oddly as a failure, and it hides which of the two things went wrong.

The remedy differs for each cause. An unset variable means the test environment was never prepared, while a path that does not open probably means a typing mistake, a wrong working directory or a script that has not written its file. I want the text to separate these cases and, in the second one, to quote the path, because a relative or mistyped path is easiest to recognise when it is printed.

I put the wording in one small function, NoCasesText, and stream its result from both assertions, so the two tests cannot drift apart. Having OpenCases fill in a reason through an out parameter would also work, but each test would then carry an extra variable that matters only on failure. Reading the variable a second time costs nothing worth counting, since googletest evaluates the streamed text only when the assertion fails. I leave the system's error code out: other calls may run between fopen and the building of the message, so errno might no longer belong to fopen.

With the variable unset, the present text is the sentence above, and the new one is "VD_CHAR_SUMMARY is not set; it should name the file of summarywriter.py's cases". With the variable set to cases.txt and no such file, the present text is again the same sentence, while the new one begins with: cannot open "cases.txt". A variable that is set but empty counts as the second case and shows empty quotes. The condition under which the tests fail stays as it is, so a run with a readable file behaves as before, and the wording needs no test of its own.

@@ -37,6 +37,17 @@
     return words;
 }
 
+// Why OpenCases gave no file: the variable is missing, or the file it names does not open.
+std::string NoCasesText () {
+    const char * path = getenv("VD_CHAR_SUMMARY");
+    if (!path)
+        return "VD_CHAR_SUMMARY is not set; it should name the file of summarywriter.py's cases";
+    std::string text = "cannot open \"";
+    text += path;
+    text += "\", the file VD_CHAR_SUMMARY names for summarywriter.py's cases";
+    return text;
+}
+
 FILE * OpenCases () {
     const char * path = getenv("VD_CHAR_SUMMARY");
     return path ? fopen(path, "r") : nullptr;
@@ -47,7 +58,7 @@
 // memory ends, so a reader looking past them faults.
 TEST(UiChSummary, StoredBytesReadAndPackAsTheRealmsPacker) {
     FILE * file = OpenCases();
-    ASSERT_TRUE(file) << "VD_CHAR_SUMMARY names summarywriter.py's cases";
+    ASSERT_TRUE(file) << NoCasesText();
     CPageEndBuffer guarded(1024);
     char line[1024];
     unsigned cases = 0, read = 0;
@@ -97,7 +108,7 @@
 // bytes: each field cut to its width, 37 + 5n bytes.
 TEST(UiChSummary, PackCutsEveryFieldAsTheRealmsPacker) {
     FILE * file = OpenCases();
-    ASSERT_TRUE(file) << "VD_CHAR_SUMMARY names summarywriter.py's cases";
+    ASSERT_TRUE(file) << NoCasesText();
     char line[1024];
     unsigned packs = 0;
     while (fgets(line, sizeof(line), file)) {
